When a partial redraw test fails because the two pictures differ, it says only that the comparison was false. Whoever investigates must add their own debugging to learn which pixels are wrong and what they hold. A failure should say how many pixels differ, where they lie in the units the test boxes use, and what the first one holds and should hold. If SDL cannot create the reference picture, the test should fail with SDL's reason instead of carrying on without it. The lost-pixels test should also confirm that its wipe really damaged the picture.

These tests draw a frame over the previous one, draw the same frame whole on a fresh surface, and require equal bytes. The comparison is `SamePixels`, which returns a `bool` and gives up at the first row where `memcmp` finds a difference. It therefore knows the row when it fails, but discards it. What reaches the test output is that `SamePixels()` was false, plus the name of the step in the first test and no extra text at all in the lost-pixels test.

That is too little for this kind of bug. A partial redraw goes wrong in a particular place: a stale strip at the old edge of a moved sprite, a column missed beside a clip, or a whole area drawn with the wrong blend. The size and position of the difference separate these cases almost at once, and a plain false separates none of them.

The second weakness is in `DrawBoth`. It passes the result of `SDL_CreateRGBSurfaceWithFormat` straight to `SDL_CreateSoftwareRenderer`, and then builds an `engine::TreeRenderer` on whatever comes back. If the surface is null, SDL's first error is probably replaced by a complaint about the invalid surface argument, and `SamePixels` later reads `whole_->pixels` through a null pointer. If only the renderer is null, the tree renderer is built on nothing. Either way the real reason is lost, and the test may well crash instead of failing.

For the comparison I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` exactly where the `bool` stands, so the call sites keep their shape while the explanation travels with the result. The alternative is to call `ADD_FAILURE` inside `SamePixels`, but then the function could not be used to assert that two pictures do differ, and I want that for the lost-pixels test.

The strictness of the comparison must not change. I keep the row-by-row `memcmp` over `kW * 4` bytes, so padding beyond the visible width still plays no part, and a row that matches is skipped at once. A row that does not match is read again as 32-bit pixels. Both surfaces are ARGB8888, so one `uint32_t` is one pixel, and any byte that makes `memcmp` differ also makes at least one of those values differ. The pass or fail verdict is the same as before.

I scan the whole picture instead of stopping at the first difference, because the count and the surrounding rectangle need every differing pixel. On a 200 by 400 surface this costs next to nothing, and equal rows never reach the inner loop.

The position needs some care with units. The boxes in these tests are placed in canvas units with y pointing up, while surface rows count from the top. A message in pixels alone would make the reader halve and flip numbers before matching them to an `AddBox` call. `view_.ToCanvas` already does that conversion, so the rectangle is given in canvas units, and the first differing pixel is also given in surface coordinates for anyone inspecting the surface itself. I keep the right and bottom bounds exclusive, so that a single pixel yields a rectangle with a real extent instead of an empty one.

Take one stale pixel at column 100, row 320, in the step where the scaled sprite grows. Today the output is that `SamePixels()` is false, followed by "a scaled sprite grows". With the fixture's scale of 2 and canvas height of 200, the new message reports 1 of 80000 pixels differing, within x 50..50.5 and y 39.5..40, and then gives pixel (100, 320) with its present and expected values in hexadecimal. The reader can see directly that this spot is nowhere near a sprite placed at (20, 120), which already rules out the obvious suspect.

In `DrawBoth` I check both creations separately and report `SDL_GetError()` right after the call that failed, before another SDL call can overwrite it. The function returns a count, so the fatal `ASSERT_` macros cannot be used inside it. I use `ADD_FAILURE` and return a named value, `kNotDrawn`, which is -1 and so can never be a real pixel count. Throwing would also work under GoogleTest, but nothing in this code uses exceptions for failure, and a sentinel keeps the control flow plain.

If the surface exists but its renderer does not, `whole_` would still hold a surface that nobody has drawn on. Comparing against that would produce a long and misleading list of differing pixels, so I reset it. `SamePixels` then checks for a null `whole_` and says there is no whole frame to compare with.

The sentinel has one trap. In the step loop, -1 satisfies `EXPECT_LT(redrawn, kAll / 2)`, so a frame that was never compared would seem to meet the partial redraw limit. `ADD_FAILURE` has already failed the test by then, but I also stop the loop with `ASSERT_NE(redrawn, kNotDrawn)`, since the steps are cumulative and later ones could not be judged properly either.

A failure raised inside `DrawBoth` does not know which step is running. `SCOPED_TRACE(step.change)` placed at the top of the loop body solves this and covers the other checks as well. The streamed text on each check is then free to state the expectation that was broken: less than half redrawn, all of it redrawn, or nothing redrawn for an unchanged tree. The limits themselves stay exactly as they are.

The lost-pixels test discards the result of its first `DrawBoth` and ignores what `SDL_FillRect` returns. If the fill failed, the surface would keep the correct picture and the check for restored pixels would pass without proving anything. I require the first frame to be drawn whole and to match, require the fill to succeed, and then require the pictures to differ. These checks hold with the program as it stands: the step table already expects a whole first frame, and a surface filled with zero cannot equal a picture with an opaque blue backdrop.

What remains is to keep the two recovery cases apart. Both currently use identical expectations, so I give each one text naming the call that should have forced the whole frame, `ForgetDrawn` or `PurgeTextures`. No separate test of the message wording seems worthwhile. The new `ASSERT_FALSE(SamePixels())` already runs the path that counts and formats differences on every run, so a mistake such as a bad row offset there has a chance to show under a sanitizer before someone depends on it.

@@ -1,6 +1,8 @@
 // Frames redrawn only where they changed must equal frames drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -21,8 +23,13 @@
 // it has to run first.
 class PartialRedraw : public RenderFixture {
  protected:
+  // What DrawBoth returns when there is no whole frame; never a pixel count.
+  static constexpr long long kNotDrawn = -1;
+
   // Draws the frame on the fixture's surface over the last one, and whole
-  // on a fresh surface; the pixels the first redrew.
+  // on a fresh surface; the pixels the first redrew. When SDL cannot make
+  // the fresh surface or its renderer, the test fails with SDL's reason and
+  // the result is kNotDrawn.
   long long DrawBoth() {
     // Record takes in the tree, SubmitChanges draws what differs from the last frame and EndFrame
     // closes it. The pixel count is read afterwards, for this frame alone.
@@ -31,7 +38,16 @@
     renderer_->EndFrame();
     const long long redrawn = renderer_->LastStats().pixels;
     whole_.reset(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!whole_) {
+      ADD_FAILURE() << "no surface for the whole frame: " << SDL_GetError();
+      return kNotDrawn;
+    }
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(whole_.get());
+    if (!sdl) {
+      ADD_FAILURE() << "no renderer for the whole frame: " << SDL_GetError();
+      whole_.reset();  // nothing was drawn on it, so it is no reference
+      return kNotDrawn;
+    }
     {
       // A new renderer has no earlier frame to build on, so it draws everything. The inner scope
       // destroys it before the SDL renderer it was built on.
@@ -42,14 +58,40 @@
     SDL_DestroyRenderer(sdl);
     return redrawn;
   }
-  bool SamePixels() const {
+  // The pixels of row `y`, counted from the top.
+  static const uint32_t* RowOf(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch);
+  }
+  // Whether the last DrawBoth gave two equal pictures. If not, the result says how many pixels
+  // differ, where they lie in the canvas units the boxes are placed in, and what the first holds.
+  ::testing::AssertionResult SamePixels() const {
+    if (!whole_) return ::testing::AssertionFailure() << "there is no whole frame to compare with";
+    long long differing = 0;
+    int left = kW, top = kH, right = 0, bottom = 0;  // around the differing pixels, right and bottom exclusive
+    char first[128] = "";
     // Compared row by row because a surface's pitch may be larger than its width × 4 bytes, and
     // padding bytes say nothing about the picture.
-    for (int y = 0; y < kH; ++y)
-      if (std::memcmp(static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch,
-                      static_cast<const uint8_t*>(whole_->pixels) + y * whole_->pitch, size_t(kW) * 4) != 0)
-        return false;
-    return true;
+    for (int y = 0; y < kH; ++y) {
+      const uint32_t* drawn = RowOf(*surface_, y);
+      const uint32_t* whole = RowOf(*whole_, y);
+      if (std::memcmp(drawn, whole, size_t(kW) * 4) == 0) continue;
+      for (int x = 0; x < kW; ++x) {
+        if (drawn[x] == whole[x]) continue;
+        if (differing++ == 0)
+          std::snprintf(first, sizeof(first), "pixel (%d, %d) from the top left is ARGB 0x%08X and should be 0x%08X", x, y,
+                        static_cast<unsigned>(drawn[x]), static_cast<unsigned>(whole[x]));
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const engine::Vec2 low = view_.ToCanvas({float(left), float(bottom)});
+    const engine::Vec2 high = view_.ToCanvas({float(right), float(top)});
+    return ::testing::AssertionFailure() << differing << " of " << (long long)kW * kH << " pixels differ, within x "
+                                         << low.x << ".." << high.x << ", y " << low.y << ".." << high.y
+                                         << " in canvas units; the first, " << first;
   }
   engine::SurfacePtr whole_;
 };
@@ -105,15 +147,17 @@
   // redraw everything. The others stay under half: the fading veil, for example, covers 100 × 30 =
   // 3,000 of 20,000 pixels.
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);  // names the step of every failure below, DrawBoth's own too
     step.apply();
     const long long redrawn = DrawBoth();
-    EXPECT_TRUE(SamePixels()) << step.change;
+    ASSERT_NE(redrawn, kNotDrawn) << "neither this step nor those after it can be judged";
+    EXPECT_TRUE(SamePixels()) << "drawing over the last frame gave another picture";
     if (step.partial) {
-      EXPECT_LT(redrawn, kAll / 2) << step.change;
+      EXPECT_LT(redrawn, kAll / 2) << "this step must redraw less than half of the frame";
     } else {
-      EXPECT_EQ(redrawn, kAll) << step.change;
-    }
-    if (std::string(step.change) == "nothing") EXPECT_EQ(redrawn, 0) << step.change;
+      EXPECT_EQ(redrawn, kAll) << "this step must redraw the whole frame";
+    }
+    if (std::string(step.change) == "nothing") EXPECT_EQ(redrawn, 0) << "an unchanged tree must redraw nothing";
   }
 }
 
@@ -122,15 +166,18 @@
 TEST_F(PartialRedraw, ATargetThatLostItsPixelsIsDrawnWhole) {
   Paint(AddBox(root_.get(), "back", 0, 0, 100, 200), {0.2f, 0.4f, 0.6f, 1});
   Paint(AddBox(root_.get(), "dot", 30, 30, 20, 20), Color::White(), "dot");
-  DrawBoth();
-  SDL_FillRect(surface_.get(), nullptr, 0);  // someone else drew over it
+  ASSERT_EQ(DrawBoth(), (long long)kW * kH) << "the first frame must be drawn whole";
+  ASSERT_TRUE(SamePixels()) << "the pictures must be equal before the wipe";
+  // Someone else draws over it.
+  ASSERT_EQ(SDL_FillRect(surface_.get(), nullptr, 0), 0) << "the surface was not wiped: " << SDL_GetError();
+  ASSERT_FALSE(SamePixels()) << "the wipe must show, or the redraw below proves nothing";
   renderer_->ForgetDrawn();
-  EXPECT_EQ(DrawBoth(), (long long)kW * kH);
-  EXPECT_TRUE(SamePixels());
+  EXPECT_EQ(DrawBoth(), (long long)kW * kH) << "after ForgetDrawn the frame must be drawn whole";
+  EXPECT_TRUE(SamePixels()) << "the wiped surface must get its picture back";
   // Purging textures forces a whole frame too, with no ForgetDrawn call of its own.
   renderer_->PurgeTextures();  // the textures the last frame named are gone
-  EXPECT_EQ(DrawBoth(), (long long)kW * kH);
-  EXPECT_TRUE(SamePixels());
+  EXPECT_EQ(DrawBoth(), (long long)kW * kH) << "after PurgeTextures the frame must be drawn whole";
+  EXPECT_TRUE(SamePixels()) << "textures made again must give the same picture";
 }
 
 // The counter adds up over the renderer's life, so the test compares it with an earlier reading.
